The playfield's etched border is uneven on screens whose pixel density is not 1. Its grey and white lines sit half a pixel up and to the left of where they belong. At the left side half of the grey line therefore falls outside the widget, and that side looks thinner than the right one. The ground line already avoids this. The border should cover whole pixels in the same way, so that the grey line and the white line are equally thick on all four sides at double density. At density 1 the playfield must look exactly as it does now.

The border in paintEvent is drawn with a pen: once with drawRect in FrameShadow, and once more in white, translated by one pixel to the right and down. The default pen is one logical pixel wide, and a stroke of that width is centred on the coordinate it is given. At density 1 Qt puts such a stroke on the pixel row or column of that number, so the result looks right. At other densities the stroke really does extend half a logical pixel to each side of the coordinate.

The same function already knows about this. The comment above the ground line says that a line is centred on the row's top edge and would reach half a pixel up at every other density, and that is why the ground is a fillRect one pixel high. The border needs the same treatment and does not get it. It suffers more than the ground line would, because its left edge is at x = 0, where half of the stroke has nowhere to go.

Take density 2 and a widget 417 pixels wide. The left grey stroke is centred on x = 0 and spans -0.5 to 0.5, which is device columns -1 and 0, so only column 0 is inside the widget. The white stroke spans 0.5 to 1.5, which is device columns 1 and 2. On the right, the grey stroke is centred on 415 and covers device columns 829 and 830, both of them inside. The grey line is thus one device pixel thick on the left and two on the right. With filled columns the left grey line covers device columns 0 and 1 and the white one covers 2 and 3, while the right grey line covers 830 and 831 and the white one 832 and 833. The sides then match, and the border ends exactly at the widget's edge.

The top edge has the same shift without the clipping. With a font height of 16, borderTop is 8, and the grey stroke covers device rows 15 and 16 at density 2, although logical row 8 is device rows 16 and 17. A filled row lands on 16 and 17.

I considered two smaller changes. A cosmetic pen would keep the drawRect calls, but its lines would stay one device pixel thick at density 2, which is thinner than the ground line and leaves a gap between the grey and the white. Translating the painter by half a pixel would centre the strokes properly at density 2, but it risks moving them at density 1, where the present result is correct. Filled rectangles have neither problem, and the file already relies on them for the ground.

The density 1 picture has to survive, and the sizes need care here. drawRect with a pen outlines one pixel more than the rectangle's width and height, so a border of width() - 2 starting at 0 occupies columns 0 to width() - 2. A filled outline lies inside its rectangle, so that rectangle has to be width() - 1 wide. The bottom grey row is height() - 2 and the bottom white row height() - 1 in both versions. I also keep the order, the whole grey outline first and the whole white one second, because the two cross near the top right and bottom left corners and white wins there today.

No pen state leaks from this change. The caption and the time label each set a black pen before drawing text, so nothing after the border depends on the white pen it leaves behind. The caption's white box still covers the border where the text goes, since it is filled afterwards from row 0 over the full font height. The ground line can share the same row helper with its geometry unchanged, and the explanation about strokes then belongs beside that helper. enemyRect and bossRect, which the scaling test and the drag benchmark call, are not involved.

A test should render the playfield at density 2 and check, on a row below the caption with no box at the edge, that device columns 0 and 1 are the grey of FrameShadow and columns 2 and 3 are white. The mirrored check on the right side pins the equal thickness. A second case at density 1 should find grey at columns 0 and width() - 2 and white at width() - 1, so that the size adjustment cannot slip by one. At fractional densities a logical pixel may round to one or two device pixels, so I would not assert an exact thickness there.

@@ -17,6 +17,7 @@
 const QColor EnemyBack(224, 224, 224);
 const QColor BossBack(255, 255, 192);
 const QColor FrameShadow(160, 160, 160);
+const QColor FrameLight(255, 255, 255);
 
 QRect toQRect(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
 
@@ -31,6 +32,37 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawImage(rect.topLeft(), image);
     painter.restore();
+}
+
+// The playfield's lines are filled rows and columns, one pixel thick, rather
+// than pen strokes: a stroke is centred on the top or left edge of its pixels
+// and would reach half a pixel up or left at every density other than 1.
+void paintRow(QPainter& painter, int left, int top, int length, const QColor& color)
+{
+    painter.fillRect(QRect(left, top, length, 1), color);
+}
+
+void paintColumn(QPainter& painter, int left, int top, int length, const QColor& color)
+{
+    painter.fillRect(QRect(left, top, 1, length), color);
+}
+
+// The outermost pixels of rect, all of them inside it.
+void paintOutline(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    paintRow(painter, rect.left(), rect.top(), rect.width(), color);
+    paintRow(painter, rect.left(), rect.bottom(), rect.width(), color);
+    paintColumn(painter, rect.left(), rect.top(), rect.height(), color);
+    paintColumn(painter, rect.right(), rect.top(), rect.height(), color);
+}
+
+// A dark outline and a light one a pixel further right and down, which
+// together fill rect to its edges. The light one lies on top where they cross.
+void paintEtchedBorder(QPainter& painter, const QRect& rect)
+{
+    const QRect outline = rect.adjusted(0, 0, -1, -1);
+    paintOutline(painter, outline, FrameShadow);
+    paintOutline(painter, outline.translated(1, 1), FrameLight);
 }
 
 } // namespace
@@ -96,11 +128,7 @@
     // An etched border whose top runs through the middle of the caption.
     const QFontMetrics metrics = fontMetrics();
     const int borderTop = metrics.height() / 2;
-    const QRect border(0, borderTop, width() - 2, height() - borderTop - 2);
-    painter.setPen(FrameShadow);
-    painter.drawRect(border);
-    painter.setPen(Qt::white);
-    painter.drawRect(border.translated(1, 1));
+    paintEtchedBorder(painter, QRect(0, borderTop, width(), height() - borderTop));
     if (dirty.intersects(captionRect())) {
         const QString caption = QString::fromStdString(shown_.fraGameCaption);
         const QRect captionBox(px(120) - 2, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
@@ -115,9 +143,7 @@
 
     static const QImage man(QStringLiteral(":/pictures/man.png"));
     painter.drawImage(QPoint(px(playfield::ManLeft), px(playfield::ManTop)), man);
-    // A filled row rather than a line: a line is centred on the row's top edge
-    // and would reach half a pixel up at every other density.
-    painter.fillRect(QRect(0, px(playfield::GroundY), px(playfield::GroundRight) + 1, 1), Qt::black);
+    paintRow(painter, 0, px(playfield::GroundY), px(playfield::GroundRight) + 1, Qt::black);
 
     for (const Box& box : shown_.picBad)
         if (const QRect r = enemyRect(box); dirty.intersects(r))
